Three tests in LKUtilsTest make calls whose effect is not really checked, so a broken helper could still pass. In GuidText and ScrollBarCalls, values left by an earlier call can satisfy a later check. In FoldersAndFileSizes, nothing looks at the folder after LKForceDirectories runs on one that already exists. ScrollBarCalls also hides both bars but looks at just one of them. Each of these checks should depend on the call it follows, for flat bars as well as ordinary ones. All present expectations must stay, and the helpers themselves must not change.

These tests have a fault in their own logic: some expectations are already true before the call they are meant to judge. If a helper did nothing and returned the right success value, those expectations would still hold. The helpers are probably correct today, so I am repairing what the tests can detect and leaving what they demand of the program alone.

GuidText shows this most clearly. One variable, back, is shared by every conversion. The upper-case text fills it with g, and then the 37-character text without its closing brace is converted into the same variable. If LKConvertStringToGUID returned true for that text and wrote nothing, EXPECT_EQ(back, g) would pass on the earlier result. The refusals have the mirror problem. The empty text zeroes back, so when the text ending in "2x}" arrives, back is zero already. A version that returned false without clearing Guid on a bad digit would go unnoticed, although core/lkutils.h promises a zero Guid in that case.

The cure is to start each conversion from the opposite of its expected answer. An accepted text gets a zero TGUID and must turn it into g, and a refused text gets a copy of g and must turn it into zero. For the text with the x, a converter that merely returns false leaves zero under the present lines, which passes. Under the new lines it leaves g, which fails. I could instead reset the shared variable between calls, but a variable declared inside each loop cannot be forgotten when someone adds another text. The accepted texts therefore become a small loop like the refused ones, and I print the text on each failure.

ScrollBarCalls repeats its body for flat false and then true, on a single control made before the loop. In the second pass the vertical page is already 50 from the first pass. If LKSetSBPageSize ignored the flat case and answered 0, the check that Page is 50 would still succeed. Making the control inside the loop closes this gap: the flat pass starts without that page, so 50 has to come from the flat call. The header says flat bars are drawn like the others, so the same expected numbers should hold on a new control in both passes.

With a new control in each pass, the opening LKSetScrollPos to 0 no longer has to undo the position the previous pass left. I keep the call and check its answer, because LKSetScrollPos returns the old position and a new control should start at 0. A SCOPED_TRACE naming the pass is also worthwhile, since otherwise a failure inside the loop does not say which kind of bar it concerns.

The end of that test needs care. The call with bar number 7 uses the control after the loop, so it needs a new home. A fresh control declared there would weaken it: every position would be 0, and an answer of 0 would say little. I move the call to the end of the loop body instead, where the vertical bar has already been scrolled, and pass flat through. It then runs for both kinds of bar, against a control that has been used. The null control check needs no object and stays after the loop. In the same place, LKShowScrollBar is asked to hide SB_BOTH, yet just SB_HORZ is examined, so I check SB_VERT too.

In FoldersAndFileSizes, the second LKForceDirectories(deep) is marked as already there, but both folder checks run before it. The header says nothing is done for a folder that exists. I put a three-byte file in a/b first, then check after the call that the folder exists and the file still measures 3. Checking the folder alone would miss a routine that deletes and recreates it, because a/b would exist either way.

No include has to change, since SaveFile, _getfilesize and SCOPED_TRACE are already used in this file. The conversion of the upper-case text changes from ASSERT_TRUE to EXPECT_TRUE. A failure there is still reported, and the refused texts still get their turn. What remains to confirm by running the tests is that a new control really answers 0 for its first position, which I expect from the documented behaviour.

@@ -41,7 +41,11 @@
   LKForceDirectories(deep);
   EXPECT_TRUE(LKDirectoryExists(dir / "a"));
   EXPECT_TRUE(LKDirectoryExists(dir / "a/b"));
-  LKForceDirectories(deep);  // already there
+  // Already there: the folder and what it holds stay.
+  filekit::SaveFile(dir / "a/b/kept", {1, 2, 3});
+  LKForceDirectories(deep);
+  EXPECT_TRUE(LKDirectoryExists(dir / "a/b"));
+  EXPECT_EQ(_getfilesize(dir / "a/b/kept"), 3);
   filekit::SaveFile(dir / "f", {1, 2, 3, 4, 5});
   EXPECT_FALSE(LKDirectoryExists(dir / "f"));
   EXPECT_FALSE(LKDirectoryExists(""));
@@ -113,11 +117,13 @@
 }
 
 TEST(LKUtilsTest, ScrollBarCalls) {
-  TCustomControl c;
-  c.SetBounds(0, 0, 200, 100);
   for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "ordinary");
+    // A new control for each pass: what the other pass set cannot answer here.
+    TCustomControl c;
+    c.SetBounds(0, 0, 200, 100);
     EXPECT_EQ(LKSetScrollRange(&c, SB_VERT, 0, 99, 1, flat), 1);
-    LKSetScrollPos(&c, SB_VERT, 0, 1, flat);
+    EXPECT_EQ(LKSetScrollPos(&c, SB_VERT, 0, 1, flat), 0);
     EXPECT_EQ(LKSetSBPageSize(&c, SB_VERT, 50, true, flat), 0);
     EXPECT_EQ(c.GetScrollBarState(SB_VERT).Page, 50);
     EXPECT_EQ(LKSetScrollPos(&c, SB_VERT, 30, 1, flat), 0);
@@ -134,10 +140,11 @@
     EXPECT_EQ(LKEnableScrollBar(&c, SB_VERT, ESB_ENABLE_BOTH, flat), 1);
     EXPECT_TRUE(c.GetScrollBarState(SB_VERT).Enabled);
     EXPECT_EQ(LKShowScrollBar(&c, SB_BOTH, 0, flat), 1);
-    EXPECT_FALSE(c.GetScrollBarState(SB_HORZ).Shown);
+    EXPECT_FALSE(c.GetScrollBarState(SB_HORZ).Shown || c.GetScrollBarState(SB_VERT).Shown);
+    // No such bar: 0, not the position of a bar that exists.
+    EXPECT_EQ(LKSetScrollPos(&c, 7, 1, 1, flat), 0);
   }
   EXPECT_EQ(LKSetScrollRange(nullptr, SB_VERT, 0, 9, 1, false), 0);
-  EXPECT_EQ(LKSetScrollPos(&c, 7, 1, 1, false), 0);
 }
 
 TEST(LKUtilsTest, RemoteSessionFromTheDisplay) {
@@ -246,15 +253,18 @@
   EXPECT_EQ(text, "{0123abcd-45ef-89a0-b1c2-d3e4f5061728}");
   String upper = text;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  TGUID back;
-  ASSERT_TRUE(LKConvertStringToGUID(upper, back));
-  EXPECT_EQ(back, g);
-  // The closing brace is not needed; short texts and non-digits are refused.
-  EXPECT_TRUE(LKConvertStringToGUID(text.substr(0, 37), back));
-  EXPECT_EQ(back, g);
+  // Every text is read over the opposite of its answer, so that nothing an
+  // earlier text left can pass for it. The closing brace is not needed.
+  for (const String& good : {upper, text.substr(0, 37)}) {
+    TGUID back;
+    EXPECT_TRUE(LKConvertStringToGUID(good, back)) << good;
+    EXPECT_EQ(back, g) << good;
+  }
+  // Short texts and non-digits are refused and leave a zero GUID.
   for (const String& bad : {String(""), text.substr(0, 36), String("{0123abcd-45ef-89a0-b1c2-d3e4f506172x}")}) {
+    TGUID back = g;
     EXPECT_FALSE(LKConvertStringToGUID(bad, back)) << bad;
-    EXPECT_EQ(back, TGUID{});
+    EXPECT_EQ(back, TGUID{}) << bad;
   }
 }
 
